The praise spawner tests stop too early. The bag is followed through one full cycle and a single word of the next, so nothing shows that later cycles are complete or freshly shuffled. The random check is satisfied by any two words, so a draw that can never reach one entry passes. The pop-up above a scene object is shown once and its word is never read. A list changed between calls, a text passed directly and a spawner's own template have no case. Please cover these behaviours, so that a regression in them fails a test. The spawners must not change.

The cases I start from check each spawner close to its first request. For the bag, the present test draws a cycle, sorts a copy of it, sorts a copy of `TextList`, compares the two, and then spawns once more to see four words left in `_texts`. That proves that the first cycle is a permutation of the list and that a refill takes place. It says nothing about the words that come out of the refilled bag.

A concrete fault shows the gap. Suppose the bag were shuffled the first time but later refilled in plain list order, or in the same order as before. The first five labels would still sort to the same five words, `_texts` would still be empty after them, and it would still hold four words after the sixth call. Each present check passes, although the player would see the same sequence over and over.

So I want a case that runs several cycles and cuts the labels under `middle` into blocks of five. With four cycles there are 20 labels, and each block, once sorted, must equal the sorted list. I count 20 first with an `ASSERT_EQ`, because the iterator arithmetic that cuts the blocks is only valid if all the labels are there.

For the shuffle I collect each block's joined text in a set and require more than one distinct order. I do not compare one cycle with the next, because two fair shuffles of five words agree once in 120 times, which is too often for a test that should not depend on the seed. All four agreeing takes three coincidences of 1 in 120, which is once in about 1.7 million. The same case also checks that `TextList` itself keeps its content and order, since the bag is meant to be a separate working copy.

The second bag case concerns a list replaced in the middle of a cycle. The header says that the bag is refilled when it is empty, so the words already in it should be used up first. With two words drawn, the list becomes "Bravo!" and "Superb!", and five more calls follow. The first five labels must be the old words and the last two the new ones. If the bag were rebuilt as soon as the list changed, a new word would appear among the first five. I leave out the case of a list emptied in the middle of a cycle, because the header's wording about empty lists does not settle whether the remaining words are still shown.

These comparisons all need sorted copies, and the present test spells that out with two local vectors and two `std::sort` calls. A small static helper beside `Joined` takes its vector by value, sorts it and returns it. The existing cycle check can use it without losing anything, since it still compares the sorted cycle with the sorted `TextList`.

For the spawner that takes words in turn, the neighbouring cases cover a fixed list of four and counters set from outside. A list that becomes shorter while the counter stands high is the natural way for the counter to leave the range during play. After three calls the counter is 3 and the labels read "Cool! Great! Awesome!". If the last word is then removed, the next step gives 4, and 4 modulo 3 is 1, so "Cool!" comes next, followed by "Great!" and "Nice!".

I choose to remove one word and not two on purpose. With two words left, the next two labels would be "Nice!" and "Cool!", which is exactly what the full list of four gives, so only the third label could tell the lengths apart. With three left, the full list would give "Nice! Cool! Great!" where the shortened one gives "Cool! Great! Nice!". The expectation also holds whether the spawner stores the raw counter or the wrapped one, so it does not tie the test to that detail.

`Spawn(const std::string&)` is public and has no case of its own here. Its contract is to show the given text under `RootTransform`, while picking belongs to the overload without arguments. I call it with "Bravo!", check that `_currentIndex` is still 0, and then call `Spawn()`. The labels must read "Bravo! Cool!", and `middle` must stay empty, which shows that the explicit root was respected. If the direct call consumed a turn, the second label would be "Great!".

The `Prefab` field is also untested, and the question is how to recognise which template a pop-up came from. Its object name is a poor mark, because an engine may decorate the names of copies, and I would have to check that first. A child called "Badge", present only in the spawner's own template, survives copying as part of the hierarchy, and `Transform::Find` returns null when it is absent. One pop-up is made with `Prefab` empty and one with it set, so the same case checks the service's default and the replacement. The labels must still be "Cool! Great!", because the template has no influence on the choice of words.

The random case needs a stronger end condition. Today it makes 12 draws and asks for more than one distinct word. A range that is short by one would only ever give "Nice!", "Cool!" and "Great!", which makes three distinct words, all allowed, and the test passes. Requiring `seen` to equal `allowed` catches that fault, and it also implies the old condition, because the list has four different words.

With 12 draws that requirement would be too strict, though. The chance that a given word is missing is 0.75 to the power of 12, about 3 percent, and there are four words that can be missing. At 60 draws the total chance is about 1 in 8 million, which is in the same range as the odds the present comment accepts. The membership check inside the loop stays, since it names the offending word when a draw leaves the list.

The scene object case compares the position of a single pop-up. It would also pass if the wrong word were shown, or if the screen point were computed once and then kept. I add a check that the label is "Cool!", then move the hero to the world origin and spawn again. The hero then lies on the camera's axis, since the camera sits at x = 0 and y = 0, so the screen point is the centre of the view and clearly differs from the first one.

The second pop-up is the child at index 1, and I compare its x and y with a fresh `WorldToScreenPoint`, leaving out z for the reason already given there. The two labels together must read "Cool! Great!", so the turn order is also confirmed on this path. The final check that nothing was logged then covers both requests.

All of this rests on public members and on labels and positions in the scene, so no spawner has to change. I keep the new cases free of frame steps, because the pop-ups animate themselves and stepping could move them or end them before they are read. What the tests pin down is the visible sequence, the parent, the template and the place of each pop-up.

@@ -45,6 +45,11 @@
     for (int i = 0; i < root->childCount(); ++i) out.push_back(LabelOf(root->GetChild(i)->gameObject()));
     return out;
   }
+  // A sorted copy, for comparing what was shown regardless of the order.
+  static std::vector<std::string> Sorted(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+  }
   static std::string Joined(const std::vector<std::string>& words) {
     std::string out;
     for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
@@ -59,19 +64,50 @@
   for (int i = 0; i < 5; ++i) spawner->Spawn();
   std::vector<std::string> cycle = Shown(middle);
   ASSERT_EQ(cycle.size(), 5u);
-  std::vector<std::string> sorted = cycle;
   // The draw order is random, so both lists are compared sorted. Equality then means that no word
   // was repeated or left out.
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected = spawner->TextList;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(Sorted(cycle), Sorted(spawner->TextList));
   // The bag is refilled when the next word is needed, not when the last one is drawn, so it stands
   // empty between cycles.
   EXPECT_TRUE(spawner->_texts.empty());
   spawner->Spawn();
   EXPECT_EQ(spawner->_texts.size(), 4u);  // refilled with all five, one drawn
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SpawnCustomFloatingTextsControllerTest, LaterCyclesAreCompleteAndShuffledAnew) {
+  auto* spawner = Make("Praise")->AddComponent<SpawnCustomFloatingTextsController>();
+  const std::vector<std::string> list = spawner->TextList;
+  for (int i = 0; i < 20; ++i) spawner->Spawn();
+  const std::vector<std::string> shown = Shown(middle);
+  ASSERT_EQ(shown.size(), 20u);
+  std::set<std::string> orders;
+  for (int c = 0; c < 4; ++c) {
+    const std::vector<std::string> cycle(shown.begin() + c * 5, shown.begin() + (c + 1) * 5);
+    EXPECT_EQ(Sorted(cycle), Sorted(list)) << "cycle " << c;
+    orders.insert(Joined(cycle));
+  }
+  // Guards against a refill that repeats the last order. Five words have 120 orders, so four equal
+  // cycles would happen about once in 1.7 million runs.
+  EXPECT_GT(orders.size(), 1u);
+  // Only the bag is shuffled and used up, never the list it is filled from.
+  EXPECT_EQ(spawner->TextList, list);
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(SpawnCustomFloatingTextsControllerTest, AChangedListWaitsForTheNextCycle) {
+  auto* spawner = Make("Praise")->AddComponent<SpawnCustomFloatingTextsController>();
+  const std::vector<std::string> before = spawner->TextList;
+  for (int i = 0; i < 2; ++i) spawner->Spawn();
+  spawner->TextList = {"Bravo!", "Superb!"};
+  // Three calls use up the old bag, and two more show the whole new list.
+  for (int i = 0; i < 5; ++i) spawner->Spawn();
+  const std::vector<std::string> shown = Shown(middle);
+  ASSERT_EQ(shown.size(), 7u);
+  const std::vector<std::string> oldCycle(shown.begin(), shown.begin() + 5);
+  const std::vector<std::string> newCycle(shown.begin() + 5, shown.end());
+  EXPECT_EQ(Sorted(oldCycle), Sorted(before));
+  EXPECT_EQ(Sorted(newCycle), Sorted(spawner->TextList));
 }
 
 TEST_F(SpawnCustomFloatingTextsControllerTest, AnEmptyListShowsNothing) {
@@ -102,6 +138,39 @@
   EXPECT_EQ(Joined(Shown(side)), "Cool! Great! Awesome! Nice! Cool!");
 }
 
+TEST_F(SpawnFloatingTextEffectTest, AListShortenedBetweenCallsIsStillTakenInTurn) {
+  SpawnFloatingTextEffect* effect = MakeEffect();
+  for (int i = 0; i < 3; ++i) effect->Spawn();
+  effect->TextList.pop_back();
+  // The counter stands at 3, so the next indices are 4, 5 and 6 modulo 3: 1, 2, 0. The full list
+  // would have gone on with "Nice!".
+  for (int i = 0; i < 3; ++i) effect->Spawn();
+  EXPECT_EQ(Joined(Shown(side)), "Cool! Great! Awesome! Cool! Great! Nice!");
+}
+
+TEST_F(SpawnFloatingTextEffectTest, AGivenTextIsShownWithoutTakingATurn) {
+  SpawnFloatingTextEffect* effect = MakeEffect();
+  effect->Spawn("Bravo!");
+  EXPECT_EQ(effect->_currentIndex, 0);
+  effect->Spawn();
+  EXPECT_EQ(Joined(Shown(side)), "Bravo! Cool!");
+  EXPECT_EQ(middle->childCount(), 0);
+}
+
+TEST_F(SpawnFloatingTextEffectTest, ItsOwnTemplateReplacesTheServicesDefault) {
+  SpawnFloatingTextEffect* effect = MakeEffect();
+  engine::GameObject* own = MakeWordTemplate("OwnWord");
+  // The badge is what tells a copy of this template from a copy of the default one.
+  engine::RectTransform::Ensure(engine::GameObject::Create("Badge", own->transform()));
+  effect->Spawn();
+  effect->Prefab = engine::Ref<engine::GameObject>(own);
+  effect->Spawn();
+  ASSERT_EQ(side->childCount(), 2);
+  EXPECT_EQ(side->GetChild(0)->Find("Badge"), nullptr);
+  EXPECT_NE(side->GetChild(1)->Find("Badge"), nullptr);
+  EXPECT_EQ(Joined(Shown(side)), "Cool! Great!");
+}
+
 // A negative counter from data would index before the list; it is taken modulo the list's length.
 TEST_F(SpawnFloatingTextEffectTest, ACounterFromDataOutsideTheListStaysInsideIt) {
   SpawnFloatingTextEffect* effect = MakeEffect();
@@ -119,16 +188,16 @@
 TEST_F(SpawnFloatingTextEffectTest, RandomSamplingDrawsFromTheList) {
   SpawnFloatingTextEffect* effect = MakeEffect();
   effect->UseRandomSampling = true;
-  for (int i = 0; i < 12; ++i) effect->Spawn();
+  for (int i = 0; i < 60; ++i) effect->Spawn();
   const std::set<std::string> allowed(effect->TextList.begin(), effect->TextList.end());
   std::set<std::string> seen;
   for (const auto& w : Shown(side)) {
     EXPECT_TRUE(allowed.count(w)) << w;
     seen.insert(w);
   }
-  // Guards against a draw stuck on one word. With four equally likely words, twelve equal draws
-  // would happen about once in four million runs.
-  EXPECT_GT(seen.size(), 1u);
+  // Guards against a draw that is stuck or never reaches one end of the list. With four equally
+  // likely words, sixty draws would miss one of them about once in eight million runs.
+  EXPECT_EQ(seen, allowed);
   // Random draws leave the counter alone, so switching back to words in turn resumes where that
   // sequence stood.
   EXPECT_EQ(effect->_currentIndex, 0);
@@ -155,6 +224,16 @@
   // z is left out: for a screen point it is the depth from the camera, while the pop-up's first
   // step has set its own local z to 0.
   EXPECT_EQ(Vec({shown.x, shown.y, 0.0f}), Vec({expected.x, expected.y, 0.0f}));
+  EXPECT_EQ(Joined(Shown(side)), "Cool!");
+  // The screen point is taken anew for each pop-up, so the next one follows the hero, here to the
+  // centre of the view.
+  hero->set_position({0.0f, 0.0f, 0.0f});
+  effect->Spawn();
+  ASSERT_EQ(side->childCount(), 2);
+  const Vector3 expectedNext = camera->WorldToScreenPoint(hero->position());
+  const Vector3 shownNext = side->GetChild(1)->position();
+  EXPECT_EQ(Vec({shownNext.x, shownNext.y, 0.0f}), Vec({expectedNext.x, expectedNext.y, 0.0f}));
+  EXPECT_EQ(Joined(Shown(side)), "Cool! Great!");
   EXPECT_EQ(Problems(), "");
 }
 
